When a remote's code table is damaged, the memory check writes one finding for every unit it objects to. A single entry that overlaps another, or a stale stretch of the bitmap, can fill the report with near-identical lines and hide the other faults. We want one finding per stretch of neighbouring units that share the same fault, giving the first and last unit. Overlaps with different entries stay separate, and so do wrongly free units held by different entries. A fault on a lone unit keeps today's wording, the findings keep their order, and what counts as a fault stays the same.

The code-table check works unit by unit, and so does its report. The loop over an entry's units pushes an "overlaps" line for each unit that already has an owner. The loop over the bitmap pushes a line for each unit whose bit disagrees with `owner`. The invariants concern units, so checking each one is right, but the faults themselves are nearly always stretches, because an entry is a first unit plus a count.

The count is one byte, so a single bad entry can claim up to 255 units and produce up to 255 overlap lines. The bitmap loop has no such limit per entry: a bitmap that is wrong throughout gives `layout.units` lines. Both remotectl's backup commands and its read commands run this check, and a person probably reads the result, so the length of the report matters.

Take an entry 0 with word 0x8005 and count 3, which holds units 5 to 7, and an entry 1 with word 0x8006 and count 4, which claims units 6 to 9. With the bitmap marking units 5 to 9, the present loop gives two findings: "entry 1 overlaps entry 0 at unit 6" and the same line for unit 7. I want the single line "entry 1 overlaps entry 0 at units 6..7". The bitmap then agrees with the owners and adds nothing, as it does today.

For the bitmap, take entry 0 alone with its three bits clear. Today that gives "unit 5 held by an entry but marked free" and the same again for units 6 and 7. The new result is "units 5..7 held by an entry but marked free". If only unit 6 were clear, the line would still be "unit 6 held by an entry but marked free", because a run of one unit keeps the existing text.

One approach is to leave the loops as they are and merge neighbouring lines afterwards. By then the findings are strings, so the merge would have to parse unit numbers back out of them. Another approach is to track an open run by hand in each loop, which means two copies of the start, extend and flush logic, and the flush after the last unit is easy to forget. I prefer one small helper, `ForEachRun`, which splits a range of units into maximal runs with equal labels and hands each run to a callback. Both loops fit that shape once every unit has an integer label.

For overlaps the label is the owner itself. A run without an owner is free for the current entry to take, and a run with an owner is exactly one overlap with one earlier entry. If entry 2 spans units of both entry 0 and entry 1, the owner changes in the middle and the run breaks there, so each pair of entries gets its own line. The rule that later claimants do not take a unit over is unchanged, because only runs without an owner are filled.

That filling happens in the callback, while the walk is still under way, so the order of reads and writes matters. `ForEachRun` finds the end of a run before it reports the run, and the callback writes only to units inside that run. The next label it reads belongs to a later unit, which the callback has not touched. I will state this in the helper's comment, since a future callback could break it.

For the bitmap I need a third state besides "owned" and "not owned", namely "the bit is right". A label of -2 serves for that, and -1 already means no owner, so I will name them `kBitmapRight` and `kNoEntry` instead of scattering bare negatives. Where the bit is wrong, the label is the owner. Units marked used without a holder then form one run, and units wrongly marked free form runs that end where ownership changes. That split keeps "held by an entry" literally true: two adjacent entries, both marked free, give two lines and not one that blends them.

An entry that runs past the area still claims no units. With 13 units and an entry with word 0x800A and count 5, the finding "units 10..14 past the code area" stays as it is. If the bitmap marks units 10, 11 and 12, they bring three further lines today and one afterwards: "units 10..12 marked used but no entry holds them". The walk stops at `layout.units`, so the padding bits in the last byte stay out of the comparison, as they are now.

The empty cases need no special handling. An in-use entry with count 0 gives an empty range, so the callback never runs, just as the present loop body never runs. A code area of zero units gives an empty bitmap walk.

Order survives too. Entries are still visited by index and units upwards within each entry, and the bitmap walk comes after all of them. Each run's line therefore stands where the first of its old lines stood, apart from lines that have merged into an earlier one.

While I am reshaping this, the decoding of an entry deserves one home. The address arithmetic and the 0x8000 test appear both in the entry loop and in `EntryInUse`. I will decode an entry into a `CodeEntry` through `ReadCodeEntry` and use its `inUse` in the key check and in the warning loop, so `EntryInUse` can go. The result is the same, since the flag comes from the same word at offset 3. The function also reads the count byte of a free entry, which lies within the entry's six bytes, so the bounds check on the whole table already covers it.

The overlap range line needs four numbers, and `Line` takes three. A fourth defaulted parameter is enough, and existing calls compile unchanged. The longest new text with four full-width integers still fits well within 160 characters.

Tests should pin the two examples above, a lone wrong unit with its old wording, one entry overlapping two others, two adjacent entries both marked free, and a stretch that reaches the last unit, since a hand-written flush would miss that one. Any existing test that counts findings for a multi-unit fault, or expects a separate line per unit, needs its expectation checked, because that count is what changes. `Consistent` returns the same answer for every image, since a report that had at least one line still has at least one.

@@ -3,11 +3,13 @@
  * it finds broken as a finding line. CheckRemoteMemory has ReadLayout locate the config block in
  * bank 08, the directory it names and the table positions. It then makes sure the whole code
  * table, bitmap plus entries, lies inside the named bank before anything reads it. CheckCodeTable
- * and CheckKeyTable append to the same findings list, and the set of entries the keys name decides
- * which in-use entries draw a warning.
+ * and CheckKeyTable append to the same findings list. CheckCodeTable reports neighbouring units
+ * with the same fault as one run, in one line. The set of entries the keys name decides which
+ * in-use entries draw a warning.
  */
 #include "memorycheck/remote_memory_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -19,6 +21,10 @@
 constexpr int kConfigAddress = 0xB03C;
 constexpr int kKeyEntryBytes = 22;
 constexpr int kCodeEntryBytes = 6;
+// What the code table check notes for a unit in place of an entry's index: no entry in use holds
+// the unit, or the bitmap is right about it.
+constexpr int kNoEntry = -1;
+constexpr int kBitmapRight = -2;
 
 class BankReader {
   public:
@@ -42,11 +48,11 @@
     return it == banks.end() ? nullptr : &it->second;
 }
 
-// Formats up to three ints into one finding line; snprintf cuts anything longer than the buffer
+// Formats up to four ints into one finding line; snprintf cuts anything longer than the buffer
 // short.
-std::string Line(const char* format, int a, int b = 0, int c = 0) {
+std::string Line(const char* format, int a, int b = 0, int c = 0, int d = 0) {
     char text[160];
-    std::snprintf(text, sizeof text, format, a, b, c);
+    std::snprintf(text, sizeof text, format, a, b, c, d);
     return text;
 }
 
@@ -59,6 +65,14 @@
     int units = 0;
     long table = 0;
     int bitmapSize = 0;
+};
+
+// One entry of the code table: in use or free, and the `count` units it claims from `first` on.
+// In a free entry first and count are leftovers and mean nothing.
+struct CodeEntry {
+    bool inUse = false;
+    int first = 0;
+    int count = 0;
 };
 
 // Gives nullopt, with a finding, when bank 08 lacks the 16 config bytes or the directory's 32
@@ -94,21 +108,49 @@
     return layout;
 }
 
+// Decodes one entry. It does no checking, so the whole code table must be covered by an earlier
+// Has.
+CodeEntry ReadCodeEntry(const Layout& layout, const BankReader& bank, int index) {
+    const long at = layout.table + layout.bitmapSize + long{kCodeEntryBytes} * index;
+    // Bit 15 marks the entry in use and the low 15 bits give its first unit. With 0x8005 and a
+    // count of 3, the entry holds units 5 to 7.
+    const int word = bank.Word(at + 3);
+    CodeEntry entry;
+    entry.inUse = (word & 0x8000) != 0;
+    entry.first = word & 0x7FFF;
+    entry.count = bank.Byte(at + 5);
+    return entry;
+}
+
+// Splits the units from first up to, but not including, end into the longest runs of neighbours
+// with equal labels, and calls report(from, to, label) for each in rising order; `to` is the run's
+// last unit. The end of a run is found before its report, so a report may change the labels of the
+// run it is given, but of no later unit.
+template <typename Label, typename Report>
+void ForEachRun(int first, int end, Label label, Report report) {
+    for (int from = first; from < end;) {
+        const int value = label(from);
+        int to = from;
+        while (to + 1 < end && label(to + 1) == value)
+            ++to;
+        report(from, to, value);
+        from = to + 1;
+    }
+}
+
 // The code table: entries in use inside the area, no unit claimed twice, the bitmap exact.
 void CheckCodeTable(const Layout& layout, const BankReader& bank,
                     std::vector<std::string>& findings) {
-    // owner[u] is the first in-use entry that claimed unit u, or -1. Later claimants are reported
-    // as overlaps and do not take the unit over.
-    std::vector<int> owner(static_cast<std::size_t>(layout.units), -1);
+    // owner[u] is the first in-use entry that claimed unit u, or kNoEntry. Later claimants are
+    // reported as overlaps and do not take the unit over.
+    std::vector<int> owner(static_cast<std::size_t>(layout.units), kNoEntry);
+    const auto ownerOf = [&](int unit) { return owner[static_cast<std::size_t>(unit)]; };
     for (int index = 0; index < layout.tableCount; ++index) {
-        const long at = layout.table + layout.bitmapSize + long{kCodeEntryBytes} * index;
-        const int word = bank.Word(at + 3);
-        if ((word & 0x8000) == 0)
+        const CodeEntry entry = ReadCodeEntry(layout, bank, index);
+        if (!entry.inUse)
             continue;
-        // Bit 15 marks the entry in use and the low 15 bits give its first unit. With 0x8005 and a
-        // count of 3, the entry holds units 5 to 7.
-        const int first = word & 0x7FFF;
-        const int count = bank.Byte(at + 5);
+        const int first = entry.first;
+        const int count = entry.count;
         // An entry that runs past the area claims none of its units, so any bitmap bits set for
         // them are reported below as unheld.
         if (first + count > layout.units) {
@@ -116,29 +158,39 @@
                 Line("entry %d: units %d..%d past the code area", index, first, first + count - 1));
             continue;
         }
-        for (int unit = first; unit < first + count; ++unit) {
-            int& who = owner[static_cast<std::size_t>(unit)];
-            if (who >= 0)
-                findings.push_back(Line("entry %d overlaps entry %d at unit %d", index, who, unit));
+        // A run without an owner goes to this entry; a run with one is a single overlap.
+        ForEachRun(first, first + count, ownerOf, [&](int from, int to, int who) {
+            if (who == kNoEntry)
+                std::fill(owner.begin() + from, owner.begin() + to + 1, index);
+            else if (from == to)
+                findings.push_back(Line("entry %d overlaps entry %d at unit %d", index, who, from));
             else
-                who = index;
-        }
-    }
-    for (int unit = 0; unit < layout.units; ++unit) {
+                findings.push_back(
+                    Line("entry %d overlaps entry %d at units %d..%d", index, who, from, to));
+        });
+    }
+    // Where the bitmap is wrong about a unit, the label is the unit's owner, so a run of units
+    // wrongly marked free never spans two entries.
+    const auto mismatch = [&](int unit) {
         // Unit 0 is the top bit of the first bitmap byte. Unit 10 is byte 1 with mask 0x80 >> 2 =
         // 0x20.
         const bool bit = (bank.Byte(layout.table + unit / 8) & (0x80 >> (unit % 8))) != 0;
-        const bool used = owner[static_cast<std::size_t>(unit)] >= 0;
-        if (bit != used)
-            findings.push_back(Line(bit ? "unit %d marked used but no entry holds it"
-                                        : "unit %d held by an entry but marked free",
-                                    unit));
-    }
-}
-
-bool EntryInUse(const Layout& layout, const BankReader& bank, int index) {
-    const long at = layout.table + layout.bitmapSize + long{kCodeEntryBytes} * index;
-    return (bank.Word(at + 3) & 0x8000) != 0;
+        const bool used = ownerOf(unit) != kNoEntry;
+        return bit == used ? kBitmapRight : ownerOf(unit);
+    };
+    ForEachRun(0, layout.units, mismatch, [&](int from, int to, int who) {
+        if (who == kBitmapRight)
+            return;
+        const bool held = who != kNoEntry;
+        if (from == to)
+            findings.push_back(Line(held ? "unit %d held by an entry but marked free"
+                                         : "unit %d marked used but no entry holds it",
+                                    from));
+        else
+            findings.push_back(Line(held ? "units %d..%d held by an entry but marked free"
+                                         : "units %d..%d marked used but no entry holds them",
+                                    from, to));
+    });
 }
 
 // The keys: every key holding a code in table form points at an entry in use. Gives the
@@ -166,7 +218,7 @@
         if (index >= layout.tableCount)
             findings.push_back(
                 Line("key entry %d points at entry %d, past the code table", slot, index));
-        else if (!EntryInUse(layout, bank, index))
+        else if (!ReadCodeEntry(layout, bank, index).inUse)
             findings.push_back(Line("key entry %d points at entry %d, which is free", slot, index));
     }
     return referenced;
@@ -190,7 +242,7 @@
     const std::set<int> referenced = CheckKeyTable(*layout, bank, check.findings);
     // An in-use entry that no key names adds a warning, not a finding, so Consistent stays true.
     for (int index = 0; index < layout->tableCount; ++index) {
-        if (EntryInUse(*layout, bank, index) && referenced.count(index) == 0)
+        if (ReadCodeEntry(*layout, bank, index).inUse && referenced.count(index) == 0)
             check.warnings.push_back(Line("entry %d is in use but no key points at it", index));
     }
     return check;
